commands_of_line promises that nothing in a line is refused for the values it may hold, yet its listing still ends early at some references: in a comment, right after a backslash or a $, in the word of ${NAME-word} and its kin, and as the descriptor of >& or <&, where $fd ends it too. The commands from there on are missing from the result. The listing should read past these places. A reference standing for the name or the operator inside ${...} may still end it. What analyse_shell_text and analyse_shell_code accept or refuse, and the causes they give, must stay the same.

The reader works in two modes. It either judges a line, or, when commands_ is set, lists the commands the line runs. The header describes the listing with the words "Nothing in it is refused for the values it may hold". The helper misplaced breaks that promise: it is marked [[noreturn]] and calls stop with refusal_cause::place whatever the mode. A refusal that only makes sense when judging a line therefore ends a listing as well.

I write @ for the mark that stands for a reference. With make all # for @, the reader meets the mark in the comment, misplaced stops the reading, and make all is probably lost as well, because a command is most likely recorded only after its last word has been followed by something else. With the new lines misplaced returns in a listing, the comment is skipped to its end, and make all should be listed. A comment can never change which commands run, so this is the plainest case.

The smallest remedy is to let misplaced throw only when commands_ is null, which is the test that already separates the two modes. I prefer this to a condition at each call, because the rule then stands in one place and the judging mode keeps the same cause, position and text. The price is that misplaced can now return, so every caller that relied on it never returning needs a sensible way to go on. The attribute has to go too, since returning from a [[noreturn]] function is undefined behaviour.

After a backslash, both callers have already moved pos_ onto the mark. Take echo "a\@b", where the backslash is at offset 7 and the mark at offset 8. Today the reading stops with at equal to 8. If misplaced simply returned, the code below it would go on to treat next, which is the zero byte, with pos_ already one step ahead. So escaped returns and double_quoted continues, both leaving pos_ at the mark. The loop that reads the word then probably takes it as it takes any other reference, which is the behaviour I want, and no second piece of code has to record it.

A $ right before a reference works the same way, except that the $ is a character of its own. The new lines add it to w.text and return with pos_ on the mark. A shell also leaves a $ that starts no expansion as plain text, so this is the natural reading for a listing, and the word still counts as holding a reference once the mark is read.

The word in ${NAME-word} needs more care. In ${dir:-@} the loop reaches the mark and stops today. Letting misplaced return is not enough there, because std::strchr called with a zero character finds the string's terminator, so the next test would call unmodelled and end the listing after all. The loop therefore records the reference and continues before that test. Since reference advances pos_ itself, the increment moves from the loop header to the end of the body; otherwise the character after the mark, here the closing brace, would be skipped. A reference in place of the name or the operator has no such reading, so I let it fall through to the grammar cause.

The descriptor of >& and <& has its own stop and does not go through misplaced. In a listing, make 2>&@ ends at that stop, and make 2>&$fd ends a little later, because a word with an expansion is not plain and so is no descriptor. The new check returns false for any target that is not literal, which covers both. A literal file name, as in make >&log, is still bash's own form and still ends the listing.

Tests should pin each place with a command after it, for example echo \@; make and echo ${dir:-@}; make, and expect both commands in order. A line with the reference in a comment and another with 2>&$fd belong there too. The same texts with a reference, given to analyse_shell_text, should still be refused with refusal_cause::place at the same offset, since that mode must not change.

@@ -166,8 +166,13 @@
     [[noreturn]] void construct(std::size_t at, std::string what) {
         stop(refusal_cause::construct, at, 0, std::move(what));
     }
-    [[noreturn]] void misplaced(std::size_t at, std::string where) {
-        stop(refusal_cause::place, at, places_.size(), std::move(where));
+    // A reference where no quoted word of data can stand. A listing of the
+    // commands goes on past it: this returns then, and the caller skips the
+    // reference (in a comment), reads it as a part of the word around it, or
+    // stops for the grammar where neither can be done (a reference for the
+    // name or the operator in ${...}).
+    void misplaced(std::size_t at, std::string where) {
+        if (!commands_) stop(refusal_cause::place, at, places_.size(), std::move(where));
     }
     void refuse(const command_refusal& r) {
         if (r && !commands_) stop(r.cause, r.at, r.reference, r.what);
@@ -329,6 +334,7 @@
         if (is_mark(next)) {
             ++pos_;
             misplaced(pos_, "right after a backslash");
+            return;  // in a listing: the word goes on with the reference
         }
         if (next == END) construct(pos_, "a backslash at the end of the line");
         if (next == '\n') construct(pos_, "a line continuation (a backslash before a new line)");
@@ -368,6 +374,7 @@
                 if (is_mark(next)) {
                     ++pos_;
                     misplaced(pos_, "right after a backslash");
+                    continue;  // in a listing: the reference is read next
                 }
                 if (next == '\n')
                     construct(pos_, "a line continuation (a backslash before a new line)");
@@ -396,6 +403,10 @@
         if (is_mark(next)) {
             ++pos_;
             misplaced(pos_, "right after a $");
+            // In a listing the $ is text, and the word goes on with the
+            // reference.
+            w.text += '$';
+            return;
         }
         if (next == '(') {
             if (ch(pos_ + 2) == '(') construct(start, "arithmetic $((...))");
@@ -433,7 +444,8 @@
     }
 
     // ${NAME}, ${N}, ${#NAME}, ${NAME-word} and the other forms POSIX
-    // gives, with a word of plain characters.
+    // gives, with a word of plain characters (in a listing of the commands,
+    // of references too).
     void parameter(shell_word& w, bool in_double) {
         const std::size_t start = pos_;
         pos_ += 2;
@@ -463,11 +475,15 @@
             if (ch(pos_ - 1) == ':' && (op == '#' || op == '%')) unmodelled();
             ++pos_;
             if ((op == '#' || op == '%') && here() == op) ++pos_;
-            for (;; ++pos_) {
+            while (here() != '}') {
                 const int c = here();
-                if (c == '}') break;
-                if (is_mark(c)) misplaced(pos_, "inside ${...}");
+                if (is_mark(c)) {
+                    misplaced(pos_, "inside ${...}");
+                    reference(w, in_double ? value_place::double_quoted : value_place::unquoted);
+                    continue;
+                }
                 if (c == END || c == '\n' || std::strchr("\\'\"$`{", c)) unmodelled();
+                ++pos_;
             }
         }
         ++pos_;  // the }
@@ -774,6 +790,8 @@
         if (target.kind != token_kind::word) construct(op.at, "a redirection without its file");
         if (op.op == "<&" || op.op == ">&") {
             const shell_word& w = target.word;
+            // A listing does not need the number: a value may bring it.
+            if (commands_ && !w.literal()) return false;
             if (w.reference)
                 stop(refusal_cause::place, target.at, w.first_reference,
                      "as the descriptor of " + op.op);
